The ScaleSurface tests prepare the destination with zeros, and zero is also a value they expect to find. A destination pixel that ScaleSurface never writes passes for a correctly scaled zero pixel, and a call with an empty rectangle that wiped the destination to zero would pass as having changed nothing. The tests should tell an untouched pixel from a written one. They should also cover source and destination rectangles with no height, not just no width, and show that pixels beside the destination rectangle keep their value. ScaleSurface itself stays as it is.

The helper Scale initialises a destination surface, calls to.Clear(), runs ScaleSurface and copies the row out for comparison. Clear sets every byte to 0. That would be harmless if no test expected a zero pixel, but SmallReductionIsOneBilinearPass expects {0, 0, 0, 0} as its first result. For that column, the value left by the preparation and the value ScaleSurface should write are identical, so the comparison cannot tell whether anything was written there.

EmptyRectanglesChangeNothing has the same flaw in a worse form. It clears the destination, makes two calls with an empty rectangle, and then checks that GetPixel gives 0 at both points. It does catch a stray copy of the source pixel, whose four bytes are 9. It does not catch a ScaleSurface that answers an empty source by zeroing the destination, although that plainly changes something. The test's name promises more than its assertions can prove.

The cause in both places is the choice of background, so that is what I change. I introduce one constant, kUntouched, with the value 0xA5A5A5A5, and fill the destination with it instead of clearing it. Fill sets every pixel of a 32-bit surface to the given value, so each byte starts as 165. I avoid 0xFFFFFFFF because GetPixel returns exactly that for a point without a pixel, and a failure message should not leave those two cases open to confusion.

Another option is to keep the zero background and choose source pixels whose results are never zero. That would mean working out the expected values in the reduction tests again by hand, and the next test with a zero in it would bring the blind spot back. Changing the background once inside Scale protects every test that goes through the helper, and the expected pixels stay as they are.

Take the small reduction from four pixels to three, with expected first channels 0, 79 and 199. Suppose ScaleSurface skipped column 0. Today Scale returns {0, 0, 0, 0} for that column, which equals the expectation, and the test passes. With the new background it returns {165, 165, 165, 165} and the test fails. When the column is written properly, the result is {0, 0, 0, 0} either way. For the empty case, a destination wiped to zero satisfies both present checks, whereas afterwards 0 is compared with 0xA5A5A5A5 and fails.

The empty-rectangle test also covers only half of what empty means: one call has a source of width 0 and the other a destination of width 0. The contract of ScaleSurface says nothing happens for an empty source or destination rectangle, and a rectangle without height is just as empty. I therefore add a source and a destination of height 0. Each of the four calls gets its own comparison with a short message, so a failure points to the call that caused it rather than to the combined effect of all of them.

A recognisable background also makes a further check possible: that scaling stays inside its target. The new case OnlyTheDestinationRectangleIsWritten enlarges one pixel into columns 1 and 2 of a surface four pixels wide. The step is 32767, so u is 0 and then 32767, and both read source pixel 0, whose neighbour is itself. Interpolating between equal values changes nothing, so the source bytes 1, 2, 3, 4 arrive intact and read as 0x04030201 in the little-endian pixel format. Columns 0 and 3 must still hold kUntouched.

To compare whole rows I add a small helper, RowPixels, which collects GetPixel for every x up to the surface's width. Comparing vectors keeps each expectation on one line and shows the complete row when it fails, which is more useful than separate checks per point. The constant and the helper both use std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in.

None of this alters ScaleSurface or loosens an existing check. The empty-rectangle calls that exist today stay, with a stricter comparison after each. The new expectations follow from the documented contract: empty rectangles do nothing, and scaled pixels go into the given rectangle of the destination. The one thing worth confirming when the tests run is that the reductions write their zero pixels explicitly, which they should, since a zero result is as much a scaled pixel as any other.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace navarel {
 namespace {
 
 using CPixel = std::array<std::uint8_t, 4>;
+
+// What a destination holds before scaling. No test expects it as a scaled
+// pixel, so a pixel that was never written cannot pass for a result.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The pixels of the first row, as GetPixel gives them.
+std::vector<std::uint32_t> RowPixels(CSurface& surface)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < surface.GetWidth(); ++x)
+        pixels.push_back(surface.GetPixel(CPoint(x, 0)));
+    return pixels;
+}
 
 void FillRow(CSurface& surface, const std::vector<CPixel>& pixels)
 {
@@ -26,7 +40,7 @@
     FillRow(from, source);
     CSurface to;
     EXPECT_FALSE(to.Init(width, 1, ISurface::PIXEL_BITS_32, 0));
-    to.Clear();
+    to.Fill(kUntouched);
     ScaleSurface(from, {0, 0, static_cast<double>(source.size()), 1}, to, {0, 0, width, 1});
     std::vector<CPixel> result(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
@@ -54,6 +68,20 @@
     EXPECT_EQ(Scale({{0, 0, 0, 0}, {60, 0, 0, 0}, {120, 0, 0, 0}, {240, 0, 0, 0}}, 3), expected);
 }
 
+TEST(ScaleSurface, OnlyTheDestinationRectangleIsWritten)
+{
+    // Step 32767: u = 0 and 32767 both read pixel 0, whose neighbour is
+    // itself, so columns 1 and 2 are plain copies and 0 and 3 stay.
+    CSurface from;
+    FillRow(from, {{1, 2, 3, 4}});
+    CSurface to;
+    ASSERT_FALSE(to.Init(4, 1, ISurface::PIXEL_BITS_32, 0));
+    to.Fill(kUntouched);
+    ScaleSurface(from, {0, 0, 1, 1}, to, {1, 0, 2, 1});
+    const std::vector<std::uint32_t> expected = {kUntouched, 0x04030201u, 0x04030201u, kUntouched};
+    EXPECT_EQ(RowPixels(to), expected);
+}
+
 TEST(ScaleSurface, ReductionByMoreThanHalfGoesThroughAHalfSizeSurface)
 {
     // 8 to 4 (step 131070, weights 255): 0, 10 + 9, 30 + 9, 50 + 9; then 4
@@ -72,11 +100,16 @@
     FillRow(from, {{9, 9, 9, 9}});
     CSurface to;
     ASSERT_FALSE(to.Init(2, 1, ISurface::PIXEL_BITS_32, 0));
-    to.Clear();
+    to.Fill(kUntouched);
+    const std::vector<std::uint32_t> untouched = {kUntouched, kUntouched};
     ScaleSurface(from, {0, 0, 0, 1}, to, {0, 0, 2, 1});
+    EXPECT_EQ(RowPixels(to), untouched) << "source without width";
+    ScaleSurface(from, {0, 0, 1, 0}, to, {0, 0, 2, 1});
+    EXPECT_EQ(RowPixels(to), untouched) << "source without height";
     ScaleSurface(from, {0, 0, 1, 1}, to, {0, 0, 0, 1});
-    EXPECT_EQ(to.GetPixel(CPoint(0, 0)), 0u);
-    EXPECT_EQ(to.GetPixel(CPoint(1, 0)), 0u);
+    EXPECT_EQ(RowPixels(to), untouched) << "destination without width";
+    ScaleSurface(from, {0, 0, 1, 1}, to, {0, 0, 2, 0});
+    EXPECT_EQ(RowPixels(to), untouched) << "destination without height";
 }
 
 }  // namespace
